For every input that parses, the worksheet fuzz target rebuilds the same four unlikely searches, and it parses the whole part again for each one the pre-scan rules out. Small or dull inputs are ruled out most often, so much of each run goes on repeated identical work. Make this pre-scan check cheaper per input, while it still aborts in the same cases with the same message.

The loop over `unlikely` checks that `PartPrescan` never rules out a part in which a search would change something. For each entry it constructs a `SearchPattern` and a `PartPrescan`, although both depend only on constants. When `excludes` returns true, it also builds a `WorksheetPart` named `fresh` and parses `bytes` into it, just to run one replace that is expected to change nothing. This code runs once per input that parses, and parsing is probably far more expensive than a replace that finds no match, so the repeated parse is the main cost.

The function already holds `sheet`, which was parsed from the same bytes with the same `book`. A replace that succeeds and leaves `changed` false has changed no cell, so the same parsed part can serve the next search. If it succeeds with `changed` true, the process aborts and nothing reuses the part. The remaining case is a replace that returns false: `WorksheetPart::replace` documents that cells changed before the failure stay changed. Searching such a part again could blame the wrong pattern, so after a failure I discard it and parse afresh, but only once another ruled-out search actually needs it.

Take an input for which `excludes` returns true for all four searches and every replace succeeds without a change. Today the loop parses the part four times; with `sheet` reused it parses it zero times. If instead the second replace fails, the third search parses one new part and the fourth reuses it, so the loop does one parse rather than four. When nothing is ruled out, the loop parses nothing either way, and the only saving is the construction of the patterns.

For the constants, I keep the text, the pattern and its pre-scan together in a small struct and make the array `static const`. `excludes` is a const member function and `replace` takes the pattern by const reference, so sharing them between inputs is safe. Member order matters here, because `scan` is constructed from `pattern` and must be declared after it. I considered assigning a newly parsed part back into `sheet`, but that relies on the class being cheaply assignable. A pointer that starts at `sheet` and moves to a heap-allocated replacement avoids that question, at the cost of including `<memory>`.

The check itself must not get weaker. The four texts and their case flags stay as they are, each ruled-out search still runs its replace over `used`, and a failed replace or parse still moves on to the next search without aborting. I would confirm this by replaying an existing corpus, and by temporarily making `excludes` return true for a part that contains "zq": the abort message should still name that text, including when an earlier search was ruled out and left the part unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -98,6 +99,19 @@
     return true;
 }
 
+// A search that few parts match, with its pre-scan: the same for every
+// input, so made only once.
+struct UnlikelySearch
+{
+    UnlikelySearch(const QString &text, bool matchCase)
+        : what(text), pattern(text, false, matchCase), scan(pattern)
+    {
+    }
+    const QString what;
+    const Excel::SearchPattern pattern;
+    const Excel::Xlsx::PartPrescan scan; // made from pattern, so after it
+};
+
 // The same replaces over the whole part and in windows of rows; aborts
 // where the windows were accepted and the outcomes differ.
 void compareWindows(const QByteArray &bytes, const Excel::Xlsx::StylesPart &styles, const QString &partName)
@@ -173,18 +187,29 @@
         return 0;
     CellArea used{1, 1, 1, 1};
     sheet.usedArea(&used);
-    const std::pair<QString, bool> unlikely[] = {
+    static const UnlikelySearch unlikely[] = {
         {QStringLiteral("Q"), true}, {QStringLiteral("zq"), false}, {QStringLiteral("\u00e9?"), true},
         {QStringLiteral("+XLOOKUP("), false}}; // the bytes say "+_xlfn.XLOOKUP("
-    for (const auto &what : unlikely) {
-        const SearchPattern pattern(what.first, false, what.second);
-        if (!PartPrescan(pattern).excludes(bytes.constData(), size, "worksheet"))
+    // A replace that changes nothing leaves the part fit for the next search;
+    // one that fails may have changed cells, so the part is then parsed anew.
+    std::unique_ptr<WorksheetPart> fresh;
+    WorksheetPart *searched = &sheet;
+    for (const UnlikelySearch &search : unlikely) {
+        if (!search.scan.excludes(bytes.constData(), size, "worksheet"))
             continue;
-        WorksheetPart fresh(&book, part);
+        if (!searched) {
+            fresh = std::make_unique<WorksheetPart>(&book, part);
+            if (!fresh->parseData(bytes, &error))
+                continue;
+            searched = fresh.get();
+        }
         bool changed = false;
-        if (fresh.parseData(bytes, &error) && fresh.replace({used}, pattern, QStringLiteral("y"), &changed, &error)
-            && changed) {
-            std::fprintf(stderr, "the pre-scan ruled out a part in which '%s' matches\n", qPrintable(what.first));
+        if (!searched->replace({used}, search.pattern, QStringLiteral("y"), &changed, &error)) {
+            searched = nullptr;
+            continue;
+        }
+        if (changed) {
+            std::fprintf(stderr, "the pre-scan ruled out a part in which '%s' matches\n", qPrintable(search.what));
             std::abort();
         }
     }
